A part without data is misread when its boundary comes directly after the blank line that ends its headers, with no further line break. The boundary line is taken as part data, so the field gets wrong content or the body fails as unfinished. Such a part should begin and end empty, however the body is cut into reads. PartBegin may come one Feed later while the following bytes are undecided.

The header state reads one line at a time. For every line, the blank one included, it adds the line's length to `header_bytes_` and sets `pos` to `nl + 1`. The line end of the blank line is therefore consumed before anything looks at what follows. `delimiter_` is declared as `newline_ + "--" + boundary_`, so a boundary directly after the blank line has lost the line end it needs in order to match. MIME grammar lets a part have headers and no body, and in that form the blank line's own line end belongs to the delimiter.

Take the boundary `XyZ` and a part whose headers end in `\r\n`, followed by `\r\n--XyZ--`. At present `pos` moves past the blank `\r\n`, which leaves `--XyZ--` with no line break before it. The body state then probably treats that text as data, and `Finish` should report a body that ends inside a part. With the new lines, the text from the start of the blank line equals `delimiter_`, `Classify` sees the closing `--`, and `next` stays at the blank line. The body state can then find the delimiter at offset zero and end the part without data. I still have to check that it sends no data in that case.

I settle the question while the blank line is still in the buffer, because the position alone then carries the answer. The alternative is to enter the body state and remember that no data has been seen yet, but that needs a new member in the class and a second form of the delimiter search. Reusing `Classify` also keeps one definition of what may follow a boundary. If it answers `kNo`, as for `\r\n--XyZa`, `next` remains `nl + 1` and the text after the blank line is data as before. Handing such a blank line to the body state would be wrong, since its line end would end up in the data.

The body can be cut anywhere, so the bytes after the blank line may be missing or may match only the start of `delimiter_`. In that case I return `keep_from(pos)` and look at the blank line again on the next `Feed`. This has to happen before `header_bytes_` grows, otherwise each retry counts the same line again. The cost is that `PartBegin` can come one or more calls later. With ordinary data such as `hello`, the first byte after the blank line already rules out a delimiter. The comparison uses the line end held in `delimiter_`, so a blank line with the other kind of line end does not match and is handled as today.

Tests should pin an empty part followed by another part and one followed by the closing boundary, with both `\r\n` and bare `\n` bodies. Each should be fed whole and one byte at a time with the same outcome. A further case should start the data with `--XyZa` and expect that text unchanged, and a part with the usual extra line break should still be empty.

@@ -2,9 +2,10 @@
  * Splits a multipart body that arrives in pieces into its parts and passes them to a sink. Each
  * Feed appends to one buffer, and Run moves a state machine over it: preamble, then headers and
  * body for each part, then epilogue. Classify decides whether boundary text found there really
- * ends a section, and undecided bytes wait in the buffer for the next Feed. MultipartBoundary is
- * needed first, to get the boundary the parser is built with; Finish comes last and tells a closed
- * body from one cut short.
+ * ends a section, and undecided bytes wait in the buffer for the next Feed. The blank line that
+ * ends the headers may itself be the line break in front of a boundary, which makes a part without
+ * data. MultipartBoundary is needed first, to get the boundary the parser is built with; Finish
+ * comes last and tells a closed body from one cut short.
  */
 #include "upload_multipart.h"
 
@@ -274,10 +275,26 @@
           return Fail(Error("multipart: part header too large"));
         }
         if (nl == std::string::npos) return keep_from(pos);
+        std::string_view line(buf_.data() + pos, nl - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t next = nl + 1;
+        if (line.empty()) {
+          // A part without data may have its boundary right here, and the line end of the blank
+          // line is then the one the delimiter starts with.
+          const std::string_view head = std::string_view(buf_).substr(pos, delimiter_.size());
+          if (head == std::string_view(delimiter_).substr(0, head.size())) {
+            size_t after = 0;
+            const Delimiter d = head.size() < delimiter_.size()
+                                    ? Delimiter::kNeedMore
+                                    : Classify(pos, delimiter_.size(), false, after);
+            // The blank line is read again next time, so it is not counted yet.
+            if (d == Delimiter::kNeedMore) return keep_from(pos);
+            // Left in the buffer, the delimiter is found by the body state before any data.
+            if (d != Delimiter::kNo) next = pos;
+          }
+        }
         header_bytes_ += line_end - pos;
-        std::string_view line(buf_.data() + pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos = next;
         if (!line.empty()) {
           if (Error e = ParseHeaderLine(line)) return Fail(e);
           break;
